The menu's Quit, the last window's close and Qt's quit requests all end the application through `terminate`, but SIGTERM, SIGINT and SIGHUP still kill the process outright. The delegate is not asked, no will-terminate notification is posted, and no window is closed. On Unix this is how a service manager, a closed terminal or Ctrl-C asks a program to leave, so unsaved work can be lost.

Make these three signals go through `terminate`, with the delegate free to refuse. A process that hangs must still die when the same signal comes again. Signals already ignored or handled elsewhere must stay that way.

`routeQuitThroughTerminate` puts an event filter on the Qt application and connects to `aboutToQuit`. Both depend on Qt noticing that the program is ending. A termination signal with its default action never reaches Qt: the kernel ends the process, so neither the filter nor the `aboutToQuit` handler runs. The comment at the top speaks of one terminate for several ways of quitting, and signals are the common way that is left out.

Take SIGTERM, number 15 on Linux, sent to a running application. At present the process dies at once, and a shell reports status 143. With the new code the handler writes the byte 15 into a pipe, the event loop wakes and reads it, and `terminate(nullptr)` runs. According to its declaration, `terminate` asks the delegate, posts the will-terminate notification, closes the windows and ends Qt's loop with status 0. The process then ends as it does after the menu's Quit.

The handler cannot call `terminate` itself. A signal can interrupt the program in the middle of an allocation or while a mutex is held, and very few functions are safe to call there. `write` is one of them, so `noteSignal` does nothing else. A `QSocketNotifier` on the other end of the pipe brings the request into ordinary event handling. `signalfd` would also work, but it needs the signals blocked in every thread, including threads started before this code runs, and a kit cannot promise that. Posting a `QEvent::Quit` from the handler is not safe either, because posting allocates and locks.

Catching SIGTERM has a cost: a program that hangs no longer dies from the first one. I therefore install the handler with `SA_RESETHAND`, which restores the default action after one delivery. If the event loop is stuck, or a delegate's question is still open, a second SIGTERM kills the process as it does today. If the delegate refuses, `isTerminating()` is false when `terminate` returns, and the signal is caught again, so the next SIGTERM asks again instead of killing a healthy application. Once a termination has gone ahead, the signal keeps its default action.

The current action matters as well. `nohup` starts a program with SIGHUP ignored so that it survives the terminal closing, and overriding that would defeat its purpose. A crash handler or the application itself may also have its own handler. `catchSignal` reads the present action first and goes on only when it is `SIG_DFL`. The same check works when the signal is caught again, because the one-shot flag has put `SIG_DFL` back by then.

The pipe is opened with `O_CLOEXEC`, so programs the application starts do not inherit it, and with `O_NONBLOCK`. The second flag matters for nested event loops: an inner loop can read the byte while an outer one still has the notifier's activation to deliver. A blocking read would then freeze the application, whereas here `read` returns something other than 1 and the lambda returns. If the pipe cannot be made, the signals keep their default action, which is the present behaviour.

`routeQuitThroughTerminate` probably runs again when tests recreate the shared application, so the notifier is kept in a static `QPointer` and a second call returns early while it lives. The notifier belongs to the Qt application; if that object is destroyed and another one made, the pointer is null again and a new notifier goes on the same pipe. The lambda asks for `sharedApplication()` when it runs and so does not hold on to an old object. `pipe2` ties this code to Linux and similar systems; the kit's headers talk of window managers and a server, so that is probably its only target, but the build should confirm it.

A test can raise SIGTERM from a timer inside the event loop and check that the will-terminate notification comes once and the loop returns 0. A second test should have the delegate answer `TerminateCancel`, raise the signal twice with a loop turn between, and expect two questions and a live process. A third should set SIGHUP to `SIG_IGN` before the application is first created and check that it is still ignored afterwards. The last needs a process of its own, because signal actions are shared by the whole process.

@@ -1,5 +1,6 @@
-// Ending the application: one terminate for the menu's Quit, the last window's close and Qt's own
-// quit requests (QCoreApplication::quit, a session's end).
+// Ending the application: one terminate for the menu's Quit, the last window's close, Qt's own
+// quit requests (QCoreApplication::quit, a session's end) and the termination signals (SIGTERM,
+// SIGINT, SIGHUP).
 
 #include "kit/appkit/Application.h"
 
@@ -8,7 +9,13 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
+#include <QSocketNotifier>
 #include <QThread>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace kit {
 
@@ -28,6 +35,47 @@
     }
 };
 
+int signalPipe[2] = { -1, -1 };
+
+// Hands the number to the event loop: terminate itself may not run inside a signal handler.
+void noteSignal(int number)
+{
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+}
+
+// Once: the same signal again ends a process that hangs on the way out. A signal that is ignored
+// (nohup) or handled elsewhere stays so.
+void catchSignal(int number)
+{
+    struct sigaction action {};
+    if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL)
+        return;
+    action.sa_handler = noteSignal;
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    ::sigaction(number, &action, nullptr);
+}
+
+void routeSignalsThroughTerminate(QCoreApplication* qtApp)
+{
+    static QPointer<QSocketNotifier> notifier;
+    if (notifier || (signalPipe[0] < 0 && ::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0))
+        return;
+    notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, qtApp);
+    QObject::connect(notifier.data(), &QSocketNotifier::activated, qtApp, [] {
+        unsigned char number = 0;
+        if (::read(signalPipe[0], &number, 1) != 1)
+            return;
+        const Ref<Application> app = Application::sharedApplication();
+        app->terminate(nullptr);
+        // Refused: the next such signal asks again.
+        if (!app->isTerminating())
+            catchSignal(number);
+    });
+    for (const int number : { SIGTERM, SIGINT, SIGHUP })
+        catchSignal(number);
+}
+
 } // namespace
 
 void Application::routeQuitThroughTerminate()
@@ -36,6 +84,7 @@
     if (!qtApp)
         return;
     qtApp->installEventFilter(new QuitRequestFilter(qtApp));
+    routeSignalsThroughTerminate(qtApp);
     Weak<Application> weak(this);
     QObject::connect(qtApp, &QCoreApplication::aboutToQuit, qtApp, [weak] {
         const Ref<Application> self = weak.lock();
